The one-time import of the account profile from the older installations' keys can lose data. If a profile value is found there but cannot be written to the present profile, the import still deletes the older keys and marks itself as done, so the value is gone.

An import with such a failure should keep what is still missing and finish at a later start. Until then, the older keys, the done mark and the kept web-service reply stay in place. An import must not replace a field that the present profile already holds, nor bring back one it has already dealt with.

`ImportarRegistroAntigo` calls `CopiarValorRegistroAntigo` for `Id`, `Nome`, `Apelido` and `E-mail`, then deletes the three older keys, writes `RegImport` as "1" and calls `LimparRespostaServidor`. Nothing between the copying and the deletion asks whether the copying worked. The function that copies is `void`, so the caller has nothing to check.

The information does exist one level down. Inside `CopiarValorRegistroAntigo`, the lambda returns the result of `GravarValor`, but `plat::guard` hands that result back to a statement that ignores it. An exception ends the same way, because it becomes `false` and is dropped. The lambda also returns `false` when no older key holds the value, so even a caller that saw the result could not tell "nothing to copy" from "found but not written". Only the second case is dangerous.

Take an older 2012 key with `Id` "42" and `Nome` "Oficina", and suppose that the write of `Nome` fails, for instance because the disk is full at that moment. Under the present lines `Id` arrives, `Nome` does not, and the loop over `kYears[2]`, `kYears[1]`, `kYears[0]` then deletes the only key that had it. `RegImport` becomes "1", so the next start returns at the first check. The user has to type the name again, and nothing in the program remembers that it was ever there.

The first step is a copying function with a useful answer. I move the body into `copyOldValue` in the anonymous namespace and change its last return to `true`, so `false` means only that a value could not be brought over: either the write failed or something threw on the way. `CopiarValorRegistroAntigo` keeps its signature and its effect and simply calls the helper. I do not change its return type, because it is declared for other files and the import can use the helper directly.

The second step is to stop before the deletion when a field is missing. `importOldProfile` goes through all four names even after one of them fails, since one bad write is no reason to hold back the others. It returns `false` if any field failed, and `ImportarRegistroAntigo` then returns before it touches the older keys, `RegImport` or the kept reply. As `Main` calls the import at each start and `RegImport` is still unset, the next start tries again without any new scheduling.

Repeating the import creates a problem that a single run hardly has. Between two starts the user can work with the program and fill in the profile. If `Nome` failed at the first start and the user then typed "Estúdio", a plain retry would copy "Oficina" over it. That would replace one kind of data loss with another, so `importOldProfile` first reads the present value with `LerValor` and leaves a field alone when it is not empty.

This check also applies to the very first import, where the present lines overwrite whatever is in the profile. I think that is right: `Main` runs the import at start-up, so a profile that is already filled while `RegImport` is unset was most likely entered by the user later than the older data. The rule belongs to the import only. `CopiarValorRegistroAntigo` still overwrites when it is called directly, because its callers ask for exactly that copy.

The present value alone does not cover a field that the user has emptied. Suppose that `Id` was copied at the first start and that the user cleared it before the second. It then reads as empty, and the retry would bring the old one back. For this reason an incomplete import calls `removeOldValue` for each field that is settled, so that the older keys keep only what still has to be copied. The older keys themselves thereby record the progress, and I need no extra value in the store beside `RegImport`, whose meaning stays as it is.

The order of that removal matters. `copyOldValue` takes the newest year that holds a value, so removing the newest entry first and then failing would expose an outdated one. With `Apelido` "novo" in 2012 and "velho" in 2010, a removal that stops after 2012 would let "velho" come through at the next start. `removeOldValue` therefore goes from 2010 to 2012 and stops at the first deletion that fails, so the newest entry is the last to go.

The removal can itself fail, and quite possibly for the same reason as the write. I accept that without a further fallback. A settled field that is still filled in is protected by the check on the present value, so the remaining risk is a field that was copied, could not be removed and was then cleared by the user. It would come back with its newest older value, which is a mild outcome compared with losing it.

I considered two simpler ways. One is to leave `RegImport` unset after a failure and still delete the older keys, but then the retry has nothing to read. The other is to remove every value from the older keys as soon as it is copied, also when all goes well. That only adds writes, because the complete path deletes the older keys as a whole right afterwards. Doing it only for an incomplete import leaves the usual path with the same deletion, mark and clearing as today.

With the new lines the first example runs differently. At the first start `Id` "42" is written and `Nome` fails, so `Id` is taken out of the older keys, "Oficina" stays in 2012 and `RegImport` is not written. At the next start `Id` is already filled and `Nome` is copied. `importOldProfile` returns `true`, and only then are the older keys deleted, `RegImport` set to "1" and the kept reply cleared.

Some cases stay deliberately plain. An older value that reads as empty through `LerValor` counts as not held, as it does today, so it never blocks the import. If the present profile has something under a name that `LerValor` reads as empty and `GravarValor` refuses to replace, the import stays open and tries again at each start. That costs a few reads and writes, and it is better than deleting the only readable copy. When no older key exists, all four calls return `true` and the import completes at once.

A test can force the failure by putting a binary value named `Nome` into the present profile, provided that `GravarValor` refuses that type, which its contract suggests. It should check that the older `Nome` is still there, that the older `Id` is gone while the present one is "42", and that `RegImport` is unset. After the binary value is deleted, a second call should bring `Nome` over, delete the older keys and set `RegImport`. Two more cases are worth pinning: a `Nome` typed between the calls survives, and an `Id` cleared between them stays empty.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 #include "platform/runtime/Errors.h"
@@ -47,6 +48,15 @@
     return QStringLiteral("SOFTWARE\\Vidlark ") + year;
 }
 
+QString olderSubkeyPath(const QString& year, const QString& subkey)
+{
+    return olderKeyPath(year) + QLatin1Char('\\') + subkey;
+}
+
+// The fields of the account profile that the migration brings over.
+const QString kProfileValues[] = {QStringLiteral("Id"), QStringLiteral("Nome"), QStringLiteral("Apelido"),
+                                  QStringLiteral("E-mail")};
+
 // The opaque text behind the identifier: a random UUID made on the first
 // run and kept in the store.
 QString installationUuid()
@@ -89,6 +99,63 @@
         for (const QString& name : *names)
             deleteKeyAndSubkeys(path + QLatin1Char('\\') + name);
     ApagarChave(HKEY_CURRENT_USER, path);
+}
+
+// Copies one value from the newest older key holding it: a newer key that
+// lacks it would otherwise lose it. False when the value could not be
+// brought over; true when it was, or when no older key holds it.
+bool copyOldValue(const QString& oldSubkey, const QString& newSubkey, const QString& valueName)
+{
+    return plat::guard(false, [&] {
+        vellumark::VL_REGISTRY registry;
+        for (const QString& year : kYears) {
+            if (!registry.KeyExists(QStringLiteral("HKEY_CURRENT_USER\\") + olderKeyPath(year)))
+                continue;
+            const QString value = LerValor(HKEY_CURRENT_USER, olderSubkeyPath(year, oldSubkey), valueName);
+            if (value.isEmpty())
+                continue;
+            return GravarValor(HKEY_CURRENT_USER, settingsKeyPath(newSubkey), valueName, value);
+        }
+        return true;
+    });
+}
+
+// Takes a value out of the older keys, the oldest first: when it stops
+// halfway, the newest key still holds its value and no outdated one takes
+// its place.
+void removeOldValue(const QString& oldSubkey, const QString& valueName)
+{
+    const auto store = plat::RegistryStore::userStore();
+    if (!store)
+        return;
+    for (const QString& year : {kYears[2], kYears[1], kYears[0]}) {
+        auto key = store->openKey(HKEY_CURRENT_USER, olderSubkeyPath(year, oldSubkey), plat::RegistryAccess::ReadWrite);
+        if (key && key->queryValue(valueName) && !key->deleteValue(valueName))
+            return;
+    }
+}
+
+// Brings the account profile over from the older keys. A field that the
+// present profile already holds stays: the user may have filled it in since
+// a start that could not finish. False when a field could not be brought
+// over; the settled ones are then taken out of the older keys, so that a
+// later start does not bring back what the user has cleared by then.
+bool importOldProfile()
+{
+    const QString cadastro = QStringLiteral("Cadastro");
+    QStringList settled;
+    bool complete = true;
+    for (const QString& name : kProfileValues) {
+        const bool filled = !LerValor(HKEY_CURRENT_USER, settingsKeyPath(cadastro), name).isEmpty();
+        if (filled || copyOldValue(cadastro, cadastro, name))
+            settled.append(name);
+        else
+            complete = false;
+    }
+    if (!complete)
+        for (const QString& name : settled)
+            removeOldValue(cadastro, name);
+    return complete;
 }
 
 // Tells the user, once, what became of a settings store that could not be
@@ -174,6 +241,8 @@
         values().plugin = VersaoArquivo(caminhoPlugin());
         return true;
     });
+    // At each start: a migration that could not finish goes on here, a
+    // finished one returns at once.
     ImportarRegistroAntigo();
 }
 
@@ -183,8 +252,11 @@
         const QString principal = settingsKeyPath(QStringLiteral("Principal"));
         if (plat::Val(LerValor(HKEY_CURRENT_USER, principal, QStringLiteral("RegImport"))) != 0)
             return false;
-        for (const char16_t* name : {u"Id", u"Nome", u"Apelido", u"E-mail"})
-            CopiarValorRegistroAntigo(QStringLiteral("Cadastro"), QStringLiteral("Cadastro"), QString::fromUtf16(name));
+        // What could not be written is still in the older keys: they stay,
+        // and the migration is not marked as done.
+        if (!importOldProfile())
+            return false;
+        // Nothing is left to copy: the older keys can go.
         for (const QString& year : {kYears[2], kYears[1], kYears[0]})
             deleteKeyAndSubkeys(olderKeyPath(year));
         GravarValor(HKEY_CURRENT_USER, principal, QStringLiteral("RegImport"), QStringLiteral("1"));
@@ -195,21 +267,7 @@
 
 void CopiarValorRegistroAntigo(const QString& oldSubkey, const QString& newSubkey, const QString& valueName)
 {
-    plat::guard(false, [&] {
-        // Each value comes from the newest older key holding it: a newer key
-        // that lacks it would otherwise lose it. The older keys are deleted
-        // by the migration once every value is copied.
-        vellumark::VL_REGISTRY registry;
-        for (const QString& year : kYears) {
-            if (!registry.KeyExists(QStringLiteral("HKEY_CURRENT_USER\\") + olderKeyPath(year)))
-                continue;
-            const QString value = LerValor(HKEY_CURRENT_USER, olderKeyPath(year) + QLatin1Char('\\') + oldSubkey, valueName);
-            if (value.isEmpty())
-                continue;
-            return GravarValor(HKEY_CURRENT_USER, settingsKeyPath(newSubkey), valueName, value);
-        }
-        return false;
-    });
+    copyOldValue(oldSubkey, newSubkey, valueName);
 }
 
 QString VersaoArquivo(const QString& path)
